The wide-line pixel tests check pens wider than 1 px only against the edges of the canvas. No test limits a wide line to a smaller clip rectangle, so a band or round cap that leaks past the clip, or stops short of it, goes unnoticed. Wide lines should be checked under an inner clip as well as over the whole picture, both for the named cases and for the random segments. There should also be named cases for lines that run just outside each side of the clip and reach it with only part of their width.

The parameterised wide-line test loops over the widths 2, 3, 4 and 7, draws one segment on a fresh 48 x 48 `Canvas` and compares the red pixels with `ReferenceCovered` over the rectangle {0, 0, 48, 48}. It never calls `ClipToRect`, so the bitmap's own edges are the only limits the line meets. The test that prints both ends and the width of a failing segment has the same gap, since its canvas is probably unclipped too.

That matters because a bitmap edge and a clip edge are different limits. `ClipToRect` promises to limit all drawing to the rectangle, with the right and bottom sides exclusive. Code that bounds its rows or spans by the bitmap size instead of the clip would satisfy the present checks and still draw outside a smaller clip. The canvas has a separate routine for sloped wide rows that takes a first and a last row, and vertical lines are probably handled apart from it, so a mistake could sit in one kind of line and not in another.

`FarVertical` shows the difference. It runs down column 17 from far above the picture to far below it. With width 3 it covers columns 16 to 18, which is 144 red pixels over the 48 rows, and today that full-height band is all the test looks at. Under a clip of {11, 9, 33, 30} only rows 9 to 29 may be painted, so the expected set shrinks to 63 pixels. A band that runs on to row 30, or that starts at row 8, then fails.

I keep one clip, `kWideLineClip`, for both tests. It fits inside the 48 x 48 and the 40 x 40 pictures and leaves at least seven pixels free on every side, so there is room outside it for leaked pixels to show up. In the parameterised test I add an inner loop over the whole canvas and this clip, and I pass the same rectangle to `PixelsWhere`. The reference then follows the clip without any change to `ReferenceCovered`. The failure message also prints `clip.left`, which is 0 or 11 and so tells which of the two clips failed.

For the random segments I leave the existing canvas and assertion alone and draw the segment a second time on a clipped canvas. This also keeps wide lines checked on a canvas where `ClipToRect` is never called, whereas the parameterised test now always calls it. The clipped expectation can be taken straight from `expected`, by keeping the pixels that lie inside `kWideLineClip`. That states the rule directly, since a clip may remove pixels but may not move them, and it avoids evaluating the floating-point reference a second time.

The existing named segments are not placed with this clip in mind. `VerticalAtTheLeftEdge` stays in the first few columns at every width, so its clipped expectation is empty, which is useful but says nothing about a partial overlap. I therefore want four more cases, each with its centre line on the first row or column outside one side of the clip. They are the sharpest test of an off-by-one error at an exclusive edge.

The top case runs along row 8 from x = 3 to x = 44. With width 3 it covers rows 7, 8 and 9, and only row 9 belongs to the clip, so exactly the 22 pixels in columns 11 to 32 may turn red. With width 2 it covers rows 7 and 8, and the clipped canvas must stay free of red. The bottom case on row 30 behaves differently at width 2, because the band is half-open across and takes in row 29. The left and right cases differ in the same way, so width 2 checks both a near miss and a single-pixel overlap.

The extra work is one more small canvas for each width and each random segment, which is acceptable for pictures of this size. All four new cases also run over the whole canvas, where they are ordinary horizontal and vertical lines. What the tests should pin down is that a clipped wide line equals the unclipped one restricted to the clip, and comparing complete pixel sets does that in both directions, for leaks as well as for missing pixels.

@@ -490,6 +490,10 @@
     return px * px + py * py < r * r || qx * qx + qy * qy < r * r;
 }
 
+// The inner clip of the wide-line tests: inside the 48 x 48 and the 40 x 40 pictures, with room
+// outside every side for pixels that leak past it.
+constexpr CanvasRect kWideLineClip{11, 9, 33, 30};
+
 struct WideLineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -505,14 +509,19 @@
     const WideLineCase& c = GetParam();
     // Even and odd widths, so both half-integer and whole radii are checked.
     for (const int width : {2, 3, 4, 7}) {
-        Canvas canvas(48, 48);
-        canvas.SetPen({kRed, width, PenStyle::Solid, PenMode::Copy});
-        canvas.MoveTo(c.x0, c.y0);
-        canvas.LineTo(c.x1, c.y1);
-        const PixelSet expected = PixelsWhere({0, 0, 48, 48}, [&](int x, int y) {
-            return ReferenceCovered(c.x0, c.y0, c.x1, c.y1, width, x, y);
-        });
-        EXPECT_EQ(PixelsOf(canvas, kRed), expected) << "width " << width;
+        // The whole canvas and then the inner clip, which cuts the band and the caps.
+        for (const CanvasRect clip : {CanvasRect{0, 0, 48, 48}, kWideLineClip}) {
+            Canvas canvas(48, 48);
+            canvas.ClipToRect(clip);
+            canvas.SetPen({kRed, width, PenStyle::Solid, PenMode::Copy});
+            canvas.MoveTo(c.x0, c.y0);
+            canvas.LineTo(c.x1, c.y1);
+            const PixelSet expected = PixelsWhere(clip, [&](int x, int y) {
+                return ReferenceCovered(c.x0, c.y0, c.x1, c.y1, width, x, y);
+            });
+            EXPECT_EQ(PixelsOf(canvas, kRed), expected)
+                << "width " << width << ", clip from " << clip.left;
+        }
     }
 }
 
@@ -540,6 +549,17 @@
         // ASSERT stops at the first failing segment and prints its ends and width.
         ASSERT_EQ(PixelsOf(canvas, kRed), expected)
             << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") width " << width;
+
+        // Under the inner clip the same segment keeps exactly its pixels inside the clip.
+        Canvas clipped(40, 40);
+        clipped.ClipToRect(kWideLineClip);
+        clipped.SetPen({kRed, width, PenStyle::Solid, PenMode::Copy});
+        clipped.MoveTo(x0, y0);
+        clipped.LineTo(x1, y1);
+        const PixelSet expectedInClip = PixelsWhere(
+            kWideLineClip, [&](int x, int y) { return expected.count({x, y}) > 0; });
+        ASSERT_EQ(PixelsOf(clipped, kRed), expectedInClip)
+            << "clipped (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") width " << width;
     }
 }
 
@@ -561,7 +581,14 @@
                       WideLineCase{"VerticalPastBothEnds", 30, -20, 30, 70},
                       WideLineCase{"VerticalAtTheLeftEdge", 0, 40, 0, 6},
                       WideLineCase{"VerticalStartingBelow", 10, 60, 10, 30},
-                      WideLineCase{"FarVertical", 17, -kBeyondExact, 17, kBeyondExact}),
+                      WideLineCase{"FarVertical", 17, -kBeyondExact, 17, kBeyondExact},
+                      // On the first row or column outside each side of kWideLineClip. The band
+                      // is half-open, so with width 2 the left and bottom ones touch the clip and
+                      // the other two miss it; from width 3 up all four reach inside.
+                      WideLineCase{"BesideTheClipTop", 3, 8, 44, 8},
+                      WideLineCase{"BesideTheClipLeft", 10, 3, 10, 44},
+                      WideLineCase{"BesideTheClipRight", 33, 3, 33, 44},
+                      WideLineCase{"BesideTheClipBottom", 3, 30, 44, 30}),
     [](const ::testing::TestParamInfo<WideLineCase>& info) {
         return std::string(info.param.name);
     });
